The `watch` task can give a wrong verdict. It takes any text on standard input for the end of the input, and so does `write`. If the last save lands between its final look and the end of the input, it prints an old counter. It also compares the counters of different sessions in one directory, and then says "stepped back" although no record did. Both tasks should stop only at the real end of the input. `watch` should print what was stored by then and compare each session only with itself. A `poll` that fails, other than by a signal, should be reported, not ignored.

I start with `hasInputEnded`, because both open-ended loops depend on it. It calls `poll` for `POLLIN` and returns whether the result is above 0. That answers whether standard input is readable, which is a different question from whether it has ended. A pipe with one unread byte is readable, and so is a pipe whose writer has closed it. The counting tasks use `waitForEndOfInput`, which reads and ignores text until the end, so one worker program currently has two meanings of "the input ends".

A concrete input shows the difference. Suppose the starter writes "go\n" to a `write` worker and keeps the pipe open. Under the present lines the first `hasInputEnded(0)` returns true, the loop body never runs and the worker prints 0. Under the new lines the first call reads those three bytes, returns false, and the worker goes on adding until the pipe is closed.

The fix is to let `poll` decide only whether a read can be made, and to let the read decide about the end. I use `File::read`, which repeats a call that a signal interrupts. A result of 0 is the end. A negative result also counts as the end, because `waitForEndOfInput` stops on a failed read too. This also keeps the present answer for a closed standard input: `poll` reports such a descriptor as ready, and today that already returns true.

The negative result of `poll` needs its own decision. At the moment -1 is simply not above 0, so it looks like "not ended yet". That is right for `EINTR`, where a signal merely cuts the wait short and the loop asks again. For any other error it is wrong: if the failure persists, the end is never noticed and the loop never finishes. I throw `std::system_error` there, since an endless worker is much harder to diagnose than a named error.

I considered draining all pending text inside one call, by polling and reading in a loop. I decided against it, because a starter that keeps writing could hold the worker inside `hasInputEnded`, and no work on the record would happen. One read of at most 64 bytes per call is enough. Longer text takes several calls, and each returns false until the text is used up. The cost is that text can shorten the pause in `watch` for those few rounds, which does not matter for correctness.

There is one more case around the read. If several workers share a pipe, another one may take the text between this worker's `poll` and its read. The read then blocks until more text or the end arrives. That is a delay and not a wrong answer, and it can only happen when somebody writes text at all. With a pipe that is only ever closed, every worker sees the end and nobody blocks.

The second problem is the order of steps in `watch`. The loop condition asks for the end after the previous look at the record. Say `times_` is 10, ten looks are done, and the last one found the counter at 41. A writer then saves 42 and the input is closed. The condition sees the end, `reads < times_` is false, and the worker prints 41 although 42 was stored before the end. If fewer than `times_` looks were done, the present loop continues and usually hides this.

I therefore ask for the end at the start of the loop body and look afterwards. In the same example `ended` becomes true, the worker looks once more, finds 42 and prints 42. Whatever was saved before the end was noticed is included in the last look. I remember the answer in `ended` instead of asking again, because a terminal can report an end of file once and then deliver more text. The minimum of `times_` looks stays. The one visible difference is that there is always at least one look, even when `times_` is 0 and the input has already ended.

The third problem is the single `newest` in `watch`. It is compared with the worker's own record and then with each record that `loadAll` returns, and that call returns all sessions in the directory. If the own counter is 5 and another session's is 0, the listing throws "stepped back" at once. If the other counter is 900, `newest` becomes 900 and the next load of the own record, at 6, throws the same. Neither record ever went back.

I could skip the records of other sessions, but that would give up a check that the listing makes possible. Instead I keep the newest counter for each `sessionId` in a map and pass the matching entry to `notBefore`, which needs no change. In the example the map holds 5 and 0, and later 6 and 0, so nothing is thrown. A missing entry starts at 0, which is where `newest` starts today, so a negative first counter is still rejected. With only one session the comparisons are the same as before. A corrupt file in the directory still fails the task.

The look itself moves into a private function that returns the newest counter of the worker's own session. I take the key from the loaded record and not from `session_`, because ids that differ only in characters outside the file name share one file, so the two strings need not be equal. The listing comes after the load and may already show a newer counter, so the result is read from the map after both.

A test should pin down three things. Text on an open pipe must stop neither `write` nor `watch`, and closing the pipe must stop both. When all writers finish before the input of `watch` is closed, the printed number must equal the stored counter. A directory with a second session, once with a lower and once with a higher counter, must not produce "stepped back". Starters that only close the pipe need no change. The usage comment at the top should state these rules, since it is what a test author reads.

@@ -11,19 +11,28 @@
 //
 // Readers must find a record each time, and its counter must never go back:
 //
-//   watch           reads it and lists the directory, at least TIMES times, until the input ends
+//   watch           reads it and lists the directory, at least TIMES times and at least once after the input
+//                   has ended, and prints the newest counter of SESSION. Compares each other session in the
+//                   directory only with itself
 //   read            reads it at least TIMES times, and until a thousandth of the reads found a new one
 //   write           adds one under the session's lock until its input ends, and prints how often
+//
+// Text in the input is ignored. Only the end of the input counts.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TavrinCore/Sessions/SessionFileStore.hpp"
@@ -36,9 +45,22 @@
 using tavrin::Session;
 using tavrin::SessionFileStore;
 
+// Whether the input has ended. Waits up to `milliseconds` for its end or for text. Text is read and ignored,
+// and a read that fails counts as the end, both as in waitForEndOfInput. Throws std::system_error if poll(2)
+// fails.
 bool hasInputEnded(int milliseconds) {
   pollfd request{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-  return ::poll(&request, 1, milliseconds) > 0;
+  const int ready = ::poll(&request, 1, milliseconds);
+  if (ready < 0) {
+    // A signal only cuts the wait short. After another failure the caller might never notice the end.
+    if (errno == EINTR) return false;
+    throw std::system_error(errno, std::generic_category(), "poll");
+  }
+  if (ready == 0) return false;
+
+  // Text makes the input readable too, so only a read can tell it from the end.
+  std::array<char, 64> ignored{};
+  return tavrin::File::read(STDIN_FILENO, ignored.data(), ignored.size()) <= 0;
 }
 
 // One process that works on one session.
@@ -76,14 +98,15 @@
     // Each rename of a writer changes the directory, so a reader that listed it without a pause would hold
     // the writers up.
     constexpr int pause = 1;
-    std::int32_t newest = 0;
-    for (int reads = 0; !hasInputEnded(pause) || reads < times_; ++reads) {
-      notBefore(newest, load());
-      const SessionFileStore::Loaded all = store_.loadAll();
-      if (!all.corrupt.empty()) throw std::runtime_error("corrupt");
-      for (const Session& session : all.sessions) notBefore(newest, session);
+    Counters newest;
+    std::int32_t counter = 0;
+    bool ended = false;
+    for (int reads = 0; !ended || reads < times_; ++reads) {
+      // Asks before it looks, so that the last look finds everything that was saved before the end.
+      ended = ended || hasInputEnded(pause);
+      counter = look(newest);
     }
-    std::printf("%d\n", newest);
+    std::printf("%d\n", counter);
   }
 
   void read() const {
@@ -109,6 +132,23 @@
   Session load() const {
     if (auto session = store_.load(session_)) return *std::move(session);
     throw std::runtime_error("no record");
+  }
+
+  // The newest counter that was seen in each session, by the session's id. A new entry starts at 0.
+  using Counters = std::map<std::string, std::int32_t>;
+
+  // Reads the record and then lists the directory. No counter may be older than the newest one of the same
+  // session. Returns the newest counter of this worker's session.
+  std::int32_t look(Counters& newest) const {
+    const Session own = load();
+    notBefore(newest[own.sessionId], own);
+
+    const SessionFileStore::Loaded all = store_.loadAll();
+    if (!all.corrupt.empty()) throw std::runtime_error("corrupt");
+    for (const Session& session : all.sessions) notBefore(newest[session.sessionId], session);
+
+    // The listing may have found a newer record than the first read.
+    return newest[own.sessionId];
   }
 
   static void notBefore(std::int32_t& newest, const Session& session) {
